The proxy head fuzz target says little about request bodies. For a chunked body it accepts any length up to the bytes that follow the head, so a reader that stops too early or runs on consistently goes unnoticed. Splitting is tried with two pieces, while the target's opening comment promises the same body however the bytes are split. Please have the target check that a chunked body ends exactly where it should, that many small pieces give the same result, and that the reader's end and failure states are right for tunnels, lengths and chunked bodies. The relay forwards whatever this reader counts as body.

The weak point is what the target demands of a chunked body. After `whole.take(rest)`, the general check is that `own` lies between -1 and `rest.size()`. A tunnel must then take everything, and a length must take the smaller of `rest.size()` and `head.contentLength`. The chunked case falls through both branches. What remains for it is that `whole.done()` holds if bytes are left over, and that two pieces give the same total as one.

Those checks compare the reader with itself, so they cannot notice a mistake that it makes consistently. Take a rest of `5\r\nhello\r\n0\r\n\r\nGET`, which is 18 bytes, 15 of them body. A reader that reports done right after the `0\r\n` line, without the blank line, returns 13. That value is in range, `done()` is true, and a cut after byte 8 gives 8 plus 5, which is again 13. The present checks accept it, although two bytes of the body are left behind.

To catch this I need a body whose end is known without asking `BodyReader`. One way is to write a second chunked parser in the target and compare the results. I reject that because the parser would have to agree with the real one on every questionable spelling of a size line, and the header does not spell those rules out. Building a body is safer: the target frames the content itself in the plainest form, so it knows the length and needs no opinion on doubtful input.

`framedInChunks` does this. Each chunk is its size in hexadecimal, CRLF, the data and CRLF; then come the zero chunk, an optional trailer field and the blank line. The content is the start of `rest`, so the data can hold CRLF or text that looks like a size line, which a reader must treat as opaque. I keep it to 1024 bytes, because one-byte chunks turn each content byte into six framed bytes. I leave out chunk extensions, since nothing in the header says the reader accepts them. A trailer line is provided for there, with its own length bound, so a short trailer field is a fair thing to expect.

With the 18-byte rest above, the last 8 bytes supply the chunk lengths. The first of them is `0`, value 48, which gives 17, and the single remaining byte forms a second chunk. The framed body is 23 bytes for the first chunk, 6 for the second, 3 for the zero chunk and 2 for the blank line: 34 in all, with no trailer because 18 is even. The faulty reader described earlier returns 32 here, and `checkChunkedBody` stops the run.

The body also has to end in the right place when something follows it. I hand the reader the framed body twice over and expect it to take one copy. The second copy starts with a valid size line, so it is the most tempting thing a reader could run on into. In the other direction, the body without its final byte must be taken whole while `done()` stays false, and the final LF must then bring the end.

Splitting is the second gap. The opening comment says the body is the same however its bytes are split, yet `first` and `second` are the whole of what is tried. A size line that arrives in three parts, or a CRLF whose halves come in separate calls with more calls around them, needs more than one boundary. `takeInPieces` therefore feeds pieces of 1 to 32 bytes, with lengths taken in turn from the input, and adds up what the body takes. I keep the two-piece check beside it, because there the pieces can be far longer than 32 bytes.

Stopping needs some care in that loop. When a call takes fewer bytes than it was given, the rest of that piece lies after the body, so feeding the next piece would give the reader bytes from the wrong place. The loop stops there and requires `done()`. A negative result must come with `failed()`, and the helper then returns -1, which is what `own` holds when the whole input fails. No piece is empty, so each call moves forward and the loop ends.

The reader's states are checked too loosely as well. With a `contentLength` of 5 and a rest of `hello`, `own` is 5 and equals `rest.size()`, so the check on leftover bytes does not apply and a reader that never reports its end passes. I now want `done()` to equal `rest.size() >= head.contentLength`, which is true in this example and false when only `hell` has come. A length of zero is done from the start under the same rule. For a tunnel the header says the body never ends, so `done()` must be false there.

Failure has a similar promise: the header says -1 is returned from then on, always. At present the extra `take("x")` is tried after a finished body, and a failed reader is not asked again. I add that second branch, so a reader that recovers after a framing error is a finding. The many-piece reader must also agree with `whole` on both `done()` and `failed()`, since an equal total does not prove an equal state.

One check on the head belongs to the same purpose. The comparison of `alone` with `head` covers the two forwarded heads, the host and the port, but leaves out `chunked` and `contentLength`. These two fields decide how the body is framed, and the header says bytes after the head are not looked at. Comparing them too means a body cannot influence its own framing unnoticed.

I run `checkChunkedBody` when `head.chunked` is set and the head is not a tunnel, and I pass the head exactly as it was read. Setting `chunked` on a copy of another head would exercise the framing more often, but it would test a head that the reader never produced. The tunnel condition matters because a tunnel carries whatever follows and would rightly take both copies of the framed body. The price is that this part depends on the fuzzer reaching chunked heads, so it is probably worth checking that the seed inputs include one.

All the new expectations come from what the header promises, so they should hold for the reader as it stands, though that still has to be confirmed by a run over the existing corpus. The inputs worth pinning are a chunked request followed by a second request, one with an empty rest, which frames to just `0\r\n\r\n`, and one of odd length, which brings in the trailer. The opening comment and the comment above the body checks have to describe the wider contract as well.

@@ -8,13 +8,44 @@
 // with Transfer-Encoding); the host is a host and the port a port; what is
 // forwarded to a proxy reads again as the same request; of the bytes after
 // the head, the body takes at most all of them, the same however they are
-// split, and a length takes exactly its number when they hold it.
+// split, a length takes exactly its number when they hold it, and a chunked
+// body exactly its chunks, its last chunk and its trailer.
 #include "FuzzSupport.h"
 #include "platform/proxyhead.h"
 
 using namespace proxyhead;
 
 namespace {
+
+// The length of piece `i` of something with `left` bytes still to come: 1 to
+// 32 bytes, as the bytes of `cuts` say in turn (1 when there are none).
+qsizetype pieceLength(QByteArrayView cuts, qsizetype i, qsizetype left)
+{
+    const int wanted = cuts.isEmpty() ? 1 : 1 + uchar(cuts[i % cuts.size()]) % 32;
+    return qMin<qsizetype>(wanted, left);
+}
+
+// Gives `bytes` to the reader in many pieces, as a connection may bring
+// them: how many the body took in all, -1 when it failed.
+qsizetype takeInPieces(BodyReader& body, QByteArrayView bytes, QByteArrayView cuts)
+{
+    qsizetype total = 0;
+    for (qsizetype i = 0; total < bytes.size(); ++i) {
+        const qsizetype length = pieceLength(cuts, i, bytes.size() - total);
+        const qsizetype taken = body.take(bytes.sliced(total, length));
+        if (taken < 0) {
+            FUZZ_CHECK(body.failed(), "a failure in a piece not reported");
+            return -1;
+        }
+        FUZZ_CHECK(taken <= length, "the body takes more than the piece");
+        total += taken;
+        if (taken < length) {
+            FUZZ_CHECK(body.done(), "bytes of a piece left over before the body ended");
+            break;
+        }
+    }
+    return total;
+}
 
 void checkForwarded(const QByteArray& out, const RequestHead& head, bool toServer)
 {
@@ -57,6 +88,43 @@
         FUZZ_CHECK(out.startsWith(head.method + " /"), "a server gets no path in origin form");
 }
 
+// A chunked body framed here, so that its end is known: `content` in chunks
+// with lengths from `cuts`, the last chunk, and a trailer field if wanted.
+QByteArray framedInChunks(QByteArrayView content, QByteArrayView cuts, bool trailer)
+{
+    QByteArray out;
+    for (qsizetype at = 0, i = 0; at < content.size(); ++i) {
+        const qsizetype length = pieceLength(cuts, i, content.size() - at);
+        out.append(QByteArray::number(length, 16)).append("\r\n");
+        out.append(content.sliced(at, length)).append("\r\n");
+        at += length;
+    }
+    out.append("0\r\n");
+    if (trailer)
+        out.append("X-Trailer: 1\r\n");
+    out.append("\r\n");
+    return out;
+}
+
+// `head` is that of a chunked request: its reader finds the end of a body
+// made of `rest`, whatever follows and however the bytes come.
+void checkChunkedBody(const RequestHead& head, const QByteArray& rest)
+{
+    const QByteArray cuts = rest.right(8);
+    const QByteArray body = framedInChunks(rest.left(1024), cuts, rest.size() % 2 != 0);
+    // Twice: what follows the body looks like more chunks.
+    const QByteArray twice = body.repeated(2);
+    BodyReader followed(head);
+    FUZZ_CHECK(followed.take(twice) == body.size() && followed.done(), "a chunked body does not end at its end");
+    BodyReader pieces(head);
+    FUZZ_CHECK(takeInPieces(pieces, twice, cuts) == body.size() && pieces.done(),
+               "a chunked body in pieces does not end at its end");
+    BodyReader cut(head);
+    FUZZ_CHECK(cut.take(body.chopped(1)) == body.size() - 1 && !cut.done(),
+               "a chunked body ends before its last byte");
+    FUZZ_CHECK(cut.take(body.right(1)) == 1 && cut.done(), "the last byte does not end a chunked body");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,7 +160,8 @@
     RequestHead alone;
     FUZZ_CHECK(ReadRequestHead(bytes.left(head.length), alone) == HeadStatus::Ok, "the head alone does not read");
     FUZZ_CHECK(alone.toProxy == head.toProxy && alone.toServer == head.toServer && alone.host == head.host
-                   && alone.port == head.port,
+                   && alone.port == head.port && alone.chunked == head.chunked
+                   && alone.contentLength == head.contentLength,
                "the bytes after the head changed it");
     // What a proxy is sent reads again as the same request (unless the
     // Host and Connection fields it gained take it past the limits).
@@ -105,16 +174,20 @@
                    && again.contentLength == head.contentLength,
                "the head for a proxy reads as another request");
 
-    // The body: never more than what follows, the same in two pieces.
+    // The body: never more than what follows, the same in two pieces and in
+    // many, and done once its last byte came.
     const QByteArray rest = bytes.mid(head.length);
     BodyReader whole(head);
     const qsizetype own = whole.take(rest);
     FUZZ_CHECK(own >= -1 && own <= rest.size(), "the body is longer than what follows the head");
     FUZZ_CHECK((own < 0) == whole.failed(), "a failure not reported");
-    if (head.tunnel)
+    if (head.tunnel) {
         FUZZ_CHECK(own == rest.size(), "a tunnel does not carry everything");
-    else if (!head.chunked)
+        FUZZ_CHECK(!whole.done(), "a tunnel has an end");
+    } else if (!head.chunked) {
         FUZZ_CHECK(own == qMin<qint64>(rest.size(), head.contentLength), "a length does not take its number");
+        FUZZ_CHECK(whole.done() == (rest.size() >= head.contentLength), "a length is not done at its number");
+    }
     if (own >= 0 && own < rest.size())
         FUZZ_CHECK(whole.done(), "bytes left over before the body ended");
     BodyReader split(head);
@@ -123,8 +196,16 @@
     const qsizetype second = first < 0 || first < cut ? 0 : split.take(QByteArrayView(rest).sliced(cut));
     const qsizetype total = first < 0 || second < 0 ? -1 : first + second;
     FUZZ_CHECK(total == own, "the body differs when its bytes come in two pieces");
+    BodyReader pieces(head);
+    FUZZ_CHECK(takeInPieces(pieces, rest, rest.right(8)) == own, "the body differs when its bytes come in many pieces");
+    FUZZ_CHECK(pieces.done() == whole.done() && pieces.failed() == whole.failed(),
+               "the body ends otherwise when its bytes come in many pieces");
     if (whole.done())
         FUZZ_CHECK(whole.take("x") == 0, "bytes taken after the end of the body");
+    else if (whole.failed())
+        FUZZ_CHECK(whole.take("x") == -1, "bytes taken after a failure");
+    if (head.chunked && !head.tunnel)
+        checkChunkedBody(head, rest);
 
     RequestHead shorter;
     FUZZ_CHECK(ReadRequestHead(bytes.left(head.length - 1), shorter) == HeadStatus::Incomplete,
